The lock-file and socket transport of the single-instance code closes its file descriptors by hand. The teardown of the held descriptors, the sending side, the accepting side and the setup of the listening socket each repeat checks against -1 and matching close calls. Every new early return there has to remember the right close, and the order of release lives only in the destructor's statements. Give descriptors one clear owner, so that this bookkeeping is written once. Answers, retries, timeouts, the order of release and the results of claiming a folder must stay as they are.

The lock-file transport works with several kinds of descriptor: the lock file, the listening socket, the folder opened when its path is too long for a socket address, and one connection per request on either side. All of them are plain ints today, with -1 meaning none, and each function that holds one decides for itself when to close it. That makes eight close calls across the destructor of TSocket, SendOverSocket, OnConnection and ClaimByLock.

None of these calls is wrong as far as I can tell. The trouble is that correctness depends on pairing them by eye. SendOverSocket closes once after a successful exchange and once after a failed connect. OnConnection closes inside the branch where a line was read and again after it. ClaimByLock closes the listening socket on failure and then has to reset ListenFd to -1, because otherwise the destructor of TSocket would unlink and close a second time.

The cause is that ownership has no representation in the types. An int does not say whether its holder must close it, so the rule has to be repeated at every exit. The remedy that fits is a small move-only class, TDescriptor, which holds one descriptor and closes it in its destructor. It offers IsOpen, Get and Close and nothing more, because the functions here need nothing more.

I considered a GLib helper for closing, since GLib is already in use, but a helper function would still have to be called on every path, and it is the calls on every path that I want to remove. A unique_ptr with a custom deleter is the other candidate, but it is awkward for an int whose empty value is -1 and not zero. A class of about twenty lines is easier to read than either.

Assignment takes its argument by value and swaps. The descriptor held before then ends up in the parameter and is closed when that parameter is destroyed, and moving an object onto itself does no harm. Copying is implicitly deleted because a move constructor is declared, so two owners of one descriptor cannot arise by accident. std::exchange and std::swap come from the utility header, which I include explicitly.

TSocket needs care because its teardown order matters. Today it removes the watch, unlinks the socket path, closes the listening socket, then closes the folder, and closes the lock last. The unlink must happen while the folder descriptor is still open, since the path may run through /proc/self/fd. The lock must go last, so that no other start takes over the folder while our socket is still being cleared away.

With owning members, the destructor body does the first two steps and the members then close in reverse order of declaration. I therefore declare LockFd first, FolderFd second and ListenFd third, which gives exactly the present sequence. The declaration order now carries meaning, and a comment has to say so, or a later tidy-up could reorder the members without anyone noticing the effect.

In SendOverSocket the loop mixes two jobs: waiting until the running player has bound its socket, and the exchange once connected. I separate the connecting into ConnectToPlayer, which returns an open descriptor or an empty one. It keeps the ConnectAttempts limit and the 50 ms pause, and it still gives up at once when socket fails. The failed descriptor is closed explicitly before the pause, since otherwise it would stay open during the sleep. The exchange then becomes a straight sequence, and its connection closes on return whatever the outcome.

OnConnection has one ordering rule that plain scope-based closing would break: the connection is closed before Deliver runs, so the handler never runs with the other start's connection still open. I move the reading and answering into ReceiveRequest, which reports whether there is a station to deliver. OnConnection then calls Close explicitly before Deliver. That explicit call is deliberate, and it deserves its short comment.

As an example, take a request line that consists of a tab followed by "Radio". Under the present code url is empty, so valid is true, "ok" goes back, the descriptor is closed and Deliver receives a station with an empty Url. Under the new code ReceiveRequest computes the same valid, writes the same answer and returns true, Close runs, and Deliver receives the same station. For a line starting with "abc" and a tab, which is no playable address, both versions answer "invalid" and deliver nothing.

In ClaimByLock the listening socket becomes a local TDescriptor called listener, and it moves into the TSocket only after bind and listen have both succeeded. Suppose socket returns 9 and bind fails. Today the code closes 9, sets ListenFd back to -1 and returns irFirst. Afterwards listener closes 9 as it goes out of scope, ListenFd has never been anything but empty, and the result is still irFirst. The reset that guarded the destructor is no longer needed.

The lock itself stays held in that failure case, as it does now, because LockFd belongs to the TSocket and not to the local scope. The umask is still restored directly after bind and before the result is examined. When the lock is already taken, Socket.reset still closes our descriptor for the lock file after the request has been sent.

The interface in the header does not change: TSocket is only declared there, so its members can change type freely. Placing TDescriptor in the unnamed namespace of this source file is fine, because TSocket is defined in the same file. The session-bus side holds no descriptors of its own and keeps its code, and callers of Claim, Serve and Deliver see the same results.

Tests already check that a first Claim gives irFirst and that a served station reaches the handler, and these should go on passing as they are. For this transport it is worth pinning that a new instance can claim the folder as irFirst after the previous one is destroyed, which shows that the lock is released. It is also worth checking that the count of open descriptors in the process is the same before and after several handed-over requests, and that a folder path too long for a socket address still works, since its cleanup depends on the order of the members.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ucommandline.h"
 #include "ucore_files.h"
@@ -46,6 +47,28 @@
         station.Name.clear();
     return station;
 }
+
+// Owns one file descriptor and closes it at the end; -1 stands for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : Fd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+    // What was held before is closed with the parameter.
+    TDescriptor& operator=(TDescriptor other) noexcept {
+        std::swap(Fd, other.Fd);
+        return *this;
+    }
+    ~TDescriptor() { Close(); }
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    void Close() {
+        if (Fd >= 0) close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd;
+};
 
 // The folder as the kernel sees it: two spellings of one folder are one player.
 std::string CanonicalFolder(const std::string& folder) {
@@ -155,33 +178,29 @@
 // ---- the lock file and the socket ----
 
 struct TSingleInstance::TSocket {
-    int LockFd = -1;
-    int ListenFd = -1;
-    int FolderFd = -1;
+    // Closed in reverse order: the lock is released last.
+    TDescriptor LockFd;
+    TDescriptor FolderFd;
+    TDescriptor ListenFd;
     guint Watch = 0;
     std::string Path;
     ~TSocket() {
         if (Watch) g_source_remove(Watch);
-        if (ListenFd >= 0) {
-            unlink(Path.c_str());
-            close(ListenFd);
-        }
-        if (FolderFd >= 0) close(FolderFd);
-        if (LockFd >= 0) close(LockFd);  // releases the lock
+        if (ListenFd.IsOpen()) unlink(Path.c_str());  // may lead through FolderFd, still open here
     }
 };
 
 namespace {
 
 // The socket's address; a folder too long for one is reached through its descriptor.
-bool SocketAddress(const std::string& folder, int& folderFd, sockaddr_un& address, std::string& path) {
+bool SocketAddress(const std::string& folder, TDescriptor& folderFd, sockaddr_un& address, std::string& path) {
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
     path = folder + SocketName;
     if (path.size() >= sizeof address.sun_path) {
-        if (folderFd < 0) folderFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0) return false;
-        path = "/proc/self/fd/" + std::to_string(folderFd) + "/" + SocketName;
+        if (!folderFd.IsOpen()) folderFd = TDescriptor(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folderFd.IsOpen()) return false;
+        path = "/proc/self/fd/" + std::to_string(folderFd.Get()) + "/" + SocketName;
     }
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
@@ -205,42 +224,49 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// A connection to the running player; none when it cannot be reached.
+TDescriptor ConnectToPlayer(const sockaddr_un& address) {
+    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
+        TDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd.IsOpen()) break;
+        if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        fd.Close();
+        g_usleep(50 * 1000);  // the running player may still be binding its socket
+    }
+    return TDescriptor();
+}
+
 // "address TAB name LF", answered by "ok LF".
 bool SendOverSocket(const sockaddr_un& address, const TStation& station) {
-    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            SetTimeouts(fd, AnswerTimeoutMs);
-            std::string answer;
-            const bool ok = WriteAll(fd, station.Url + "\t" + station.Name + "\n") && ReadLine(fd, 16, answer) &&
-                            answer == "ok";
-            close(fd);
-            return ok;
-        }
-        close(fd);
-        g_usleep(50 * 1000);  // the running player may still be binding its socket
-    }
-    return false;
+    const TDescriptor fd = ConnectToPlayer(address);
+    if (!fd.IsOpen()) return false;
+    SetTimeouts(fd.Get(), AnswerTimeoutMs);
+    std::string answer;
+    return WriteAll(fd.Get(), station.Url + "\t" + station.Name + "\n") && ReadLine(fd.Get(), 16, answer) &&
+           answer == "ok";
+}
+
+// Reads and answers one request; true when `station` is to be delivered.
+bool ReceiveRequest(int fd, TStation& station) {
+    std::string line;
+    if (!ReadLine(fd, MaxRequestBytes, line)) return false;
+    const size_t tab = line.find('\t');
+    const std::string url = line.substr(0, tab);
+    station = Checked(url, tab == std::string::npos ? "" : line.substr(tab + 1));
+    const bool valid = url.empty() || !station.Url.empty();
+    WriteAll(fd, valid ? "ok\n" : "invalid\n");
+    return valid;
 }
 
 gboolean OnConnection(gint listenFd, GIOCondition, gpointer self) {
-    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return G_SOURCE_CONTINUE;
+    TDescriptor fd(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd.IsOpen()) return G_SOURCE_CONTINUE;
     // Only our own user's processes can reach the socket; they write at once.
-    SetTimeouts(fd, 500);
-    std::string line;
-    if (ReadLine(fd, MaxRequestBytes, line)) {
-        const size_t tab = line.find('\t');
-        const std::string url = line.substr(0, tab);
-        const TStation station = Checked(url, tab == std::string::npos ? "" : line.substr(tab + 1));
-        const bool valid = url.empty() || !station.Url.empty();
-        WriteAll(fd, valid ? "ok\n" : "invalid\n");
-        close(fd);
-        if (valid) static_cast<TSingleInstance*>(self)->Deliver(station);
-        return G_SOURCE_CONTINUE;
-    }
-    close(fd);
+    SetTimeouts(fd.Get(), 500);
+    TStation station;
+    const bool valid = ReceiveRequest(fd.Get(), station);
+    fd.Close();  // the other start is done before the handler runs
+    if (valid) static_cast<TSingleInstance*>(self)->Deliver(station);
     return G_SOURCE_CONTINUE;
 }
 
@@ -249,31 +275,28 @@
 TInstanceRole TSingleInstance::ClaimByLock(const TStation& station) {
     Socket = std::make_unique<TSocket>();
     TSocket& s = *Socket;
-    s.LockFd = open((Folder + LockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    s.LockFd = TDescriptor(open((Folder + LockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     // A folder we cannot write to holds no files of ours to protect.
-    if (s.LockFd < 0) return irFirst;
+    if (!s.LockFd.IsOpen()) return irFirst;
     sockaddr_un address{};
     std::string path;
     if (!SocketAddress(Folder, s.FolderFd, address, path)) return irFirst;
-    if (flock(s.LockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(s.LockFd.Get(), LOCK_EX | LOCK_NB) != 0) {
         const bool sent = SendOverSocket(address, station);
         Socket.reset();
         return sent ? irHandedOver : irUnreachable;
     }
     // Ours: a socket left by a player that died is stale.
     unlink(path.c_str());
-    s.ListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s.ListenFd < 0) return irFirst;
+    TDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.IsOpen()) return irFirst;
     const mode_t old = umask(0077);
-    const bool bound = bind(s.ListenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     umask(old);
-    if (!bound || listen(s.ListenFd, 8) != 0) {
-        close(s.ListenFd);
-        s.ListenFd = -1;
-        return irFirst;
-    }
+    if (!bound || listen(listener.Get(), 8) != 0) return irFirst;
     s.Path = path;
-    s.Watch = g_unix_fd_add(s.ListenFd, G_IO_IN, OnConnection, this);
+    s.ListenFd = std::move(listener);
+    s.Watch = g_unix_fd_add(s.ListenFd.Get(), G_IO_IN, OnConnection, this);
     return irFirst;
 }
 
